When a chunk sum check in the `ExactSumChunks` test fails, it reports only how many windows were wrong, so nobody can tell which window or which of P, S and Q went off. The paired groups' check is also weaker than it looks: it reads buffers that already hold the right sums from the call before it, so a paired call that wrote nothing would pass. A failed chunk check should name the first few wrong windows with the sums they got and the sums wanted, and each chunk call should be judged on what it wrote itself.

The chunk test computes every window's P, S and Q by plain loops and compares them with what the chunk functions write. The comparison collapses into one integer: `off` counts the windows where any of the three sums differs, and `EXPECT_EQ(off, 0)` reports that count. The paired groups' check does the same with `pairedOff`. Both verdicts are right for the buffers they look at, but they throw away everything useful for finding the fault.

For a vector kernel, the lost detail is exactly what matters. If only window 31 is wrong, a lane or load boundary is the likely suspect; if Q alone is wrong, the template products are probably fine. With a count of 1, I would have to add prints and rebuild before knowing either.

The second weakness is in the buffers. `p`, `s` and `q` are created once per chunk position, and both the `sumsOf` call and `ExactPairedChunkSums` write into them. The paired call takes the same `offsets->data()`, with `within` as its count, so it is expected to produce the same values in the same places as a correct call just before it. When that earlier call is right, the buffers already hold the paired check's answers.

A concrete case makes this plain. Take 28 windows at offsets 0 to 27, with the box sums and a template width that the paired function accepts. After a correct `sumsOf` call, `p[k]`, `s[k]` and `q[k]` are right for all 28. If `ExactPairedChunkSums` returned without storing anything, `pairedOff` would be 0 and the test would pass. The same holds for a paired call that skipped just one window.

The direct cure is to give each call outputs of its own, filled with a value that no correct sum can take. P is a sum of products of template and image bytes, S a sum of image bytes and Q a sum of their squares, so none is ever negative. I therefore use -1 and call it `kUnwritten`. Zero would be a poorer choice, because a dark window can legitimately sum to zero and an unwritten output would then look right.

I considered keeping the shared vectors and refilling them with `std::fill` before each call. That would work, but it takes three fills at each of two places, and a later third call could easily forget them. A small `WindowSums` struct holding the three vectors, constructed with its starting value, ties the fill to the declaration. The same struct serves for the expected sums, starting from 0, so the comparison takes two objects instead of six vectors.

For the report, I want one comparison shared by both checks, since the two counting loops differ only in their bound and the name of their counter. Google Test's `AssertionResult` suits this: `SumsMatch` returns success or a failure with text, and `EXPECT_TRUE` prints that text. It still accepts a streamed suffix, so the "paired groups" label stays on the second check. Calling `EXPECT_EQ` for each sum inside the loop would also name windows, but a broken kernel could then print close to two hundred failures for a single call of 64 windows.

That volume is why the text names at most four windows. The failure opens with the number of wrong windows and the number checked, so nothing the old count said is lost. Each named window then lists only the sums that differ, each with its wanted value, and a final line of dots shows that more windows were wrong. Four is enough to show whether the bad windows are neighbours or spaced at some regular step.

Suppose a call over 28 windows gets window 5's S as 4335 where 4080 is right, and everything else is correct. Today the failure shows `off` as 1 against 0. With the new comparison it says "1 of 28 windows wrong", followed by "window 5: S 4335 (want 4080)". In the earlier case of a paired call that stores nothing, the present check passes, while the new one says "28 of 28 windows wrong" and shows -1 for P, S and Q of windows 0 to 3.

The indexing needs care, because the two sides are laid out differently. A call writes its k-th result at `[k]`, while the expected sums lie at the window's own offset from the corner. `SumsMatch` therefore reads `got` at `k` and `want` at `offsets[k]`, as the present loops do, and the window it names is the offset, not the position in the list. An offset list with no entries gives a count of 0 and succeeds, which is also what the counting loops do.

The expected sums still have to feed `boxSums` and `boxSquares`, so those two conversions read `want.s` and `want.q`. Their values are the same as before, as are the arguments of both calls apart from the output pointers. Those functions are documented to write exact sums for each of the `count` windows asked for, so fresh buffers demand nothing beyond that contract. I keep the buffers at 64 entries, so a call has as much room to write as it has now.

No separate test of the comparison seems worthwhile; it is a short loop, and the existing sizes and positions all run through it. What has to stay pinned down is that every window asked for is still compared on all three sums, and that the paired check can no longer lean on the earlier call. A quick way to confirm the second point by hand is to comment out the paired call and see its check fail. The comment at the top of the file also gains a sentence on both properties, so that whoever adds another chunk function gives it fresh outputs too.

@@ -1,7 +1,8 @@
 // The chunk sums give every window's exact P, S and Q, whole, half, quarter and paired-group chunks (these
 // where the processor takes them), for template widths on and off the padded group counts and chunks that end
 // at the image's last byte (a guard page after it catches any read past it). So do the stretch passes of
-// neighbouring windows.
+// neighbouring windows. Each chunk call writes to outputs of its own, which hold no right sum before it, and a
+// failed chunk check names the first wrong windows and their sums.
 #include "DotStretches.h"
 #include "DotSums.h"
 #include "ExactSumChunks.h"
@@ -19,6 +20,50 @@
 using tremova_test::GuardedImage;
 
 namespace {
+
+// P, S and Q of up to 64 windows, all of them `value` at first.
+struct WindowSums {
+    explicit WindowSums(std::int64_t value) : p(64, value), s(64, value), q(64, value) {}
+
+    std::vector<std::int64_t> p;
+    std::vector<std::int64_t> s;
+    std::vector<std::int64_t> q;
+};
+
+// What a call's outputs hold before it: no P, S or Q is negative, so a window left unwritten counts as wrong.
+constexpr std::int64_t kUnwritten = -1;
+
+// " P 7 (want 9)" for a sum that is not the wanted one, nothing for one that is.
+std::string WrongSum(const char* name, std::int64_t got, std::int64_t want)
+{
+    if (got == want) {
+        return {};
+    }
+    return std::string(" ") + name + " " + std::to_string(got) + " (want " + std::to_string(want) + ")";
+}
+
+// Whether got holds in [k] the sums wanted for window offsets[k], for every k < count. A failure counts the
+// wrong windows and names the first few with the sums that differ.
+testing::AssertionResult SumsMatch(const WindowSums& got, const WindowSums& want,
+                                   const std::vector<std::uint8_t>& offsets, int count)
+{
+    constexpr int kNamed = 4;
+    std::string named;
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        const int d = offsets[static_cast<std::size_t>(k)];
+        const std::string sums = WrongSum("P", got.p[k], want.p[d]) + WrongSum("S", got.s[k], want.s[d]) +
+                                 WrongSum("Q", got.q[k], want.q[d]);
+        if (!sums.empty() && ++wrong <= kNamed) {
+            named += "\n  window " + std::to_string(d) + ":" + sums;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " windows wrong" << named
+                                       << (wrong > kNamed ? "\n  ..." : "");
+}
 
 TEST(ExactSumChunks, GiveEveryWindowsExactSums)
 {
@@ -69,20 +114,19 @@
                     continue;
                 }
                 const int windows = std::min(64, available - w + 1);
-                std::vector<std::int64_t> p(64), s(64), q(64);
                 std::vector<std::uint32_t> boxSums(64), boxSquares(64);
-                std::vector<std::int64_t> wantP(64), wantS(64), wantQ(64);
+                WindowSums want(0);
                 for (int k = 0; k < windows; ++k) {
                     for (int r = 0; r < h; ++r) {
                         for (int c = 0; c < w; ++c) {
                             const std::int64_t i = *image.At(x0 + k + c, y + r);
-                            wantP[k] += templ[r * w + c] * i;
-                            wantS[k] += i;
-                            wantQ[k] += i * i;
+                            want.p[k] += templ[r * w + c] * i;
+                            want.s[k] += i;
+                            want.q[k] += i * i;
                         }
                     }
-                    boxSums[k] = static_cast<std::uint32_t>(wantS[k]);
-                    boxSquares[k] = static_cast<std::uint32_t>(wantQ[k]);
+                    boxSums[k] = static_cast<std::uint32_t>(want.s[k]);
+                    boxSquares[k] = static_cast<std::uint32_t>(want.q[k]);
                 }
                 // Every window, every third from the second (the columns slid past the skipped ones), every
                 // window and every second of the half chunk's (with the box sums, the half chunk), and the
@@ -118,27 +162,20 @@
                         const int count = static_cast<int>(offsets->size());
                         const bool quarter = boxes && offsets == &firstQuarter && tremova::QuarterChunksFit(w);
                         const auto sumsOf = quarter ? tremova::ExactQuarterSums : tremova::ExactChunkSums;
+                        WindowSums got(kUnwritten);
                         sumsOf(image.At(x0, y), width, w, h, words.data(), available, boxes ? boxSums.data() : nullptr,
-                               boxes ? boxSquares.data() : nullptr, offsets->data(), count, p.data(), s.data(), q.data());
-                        int off = 0;
-                        for (int k = 0; k < count; ++k) {
-                            const int d = (*offsets)[static_cast<std::size_t>(k)];
-                            off += p[k] != wantP[d] || s[k] != wantS[d] || q[k] != wantQ[d];
-                        }
-                        EXPECT_EQ(off, 0);
+                               boxes ? boxSquares.data() : nullptr, offsets->data(), count, got.p.data(), got.s.data(),
+                               got.q.data());
+                        EXPECT_TRUE(SumsMatch(got, want, *offsets, count));
                         // The paired groups' chunk over the same windows, up to its span.
                         if (boxes && tremova::PairedChunksFit(w)) {
                             const int within = static_cast<int>(
                                 std::lower_bound(offsets->begin(), offsets->end(), tremova::kPairedChunk) - offsets->begin());
+                            WindowSums paired(kUnwritten);
                             tremova::ExactPairedChunkSums(image.At(x0, y), width, w, h, words.data(), available,
                                                           boxSums.data(), boxSquares.data(), offsets->data(), within,
-                                                          p.data(), s.data(), q.data());
-                            int pairedOff = 0;
-                            for (int k = 0; k < within; ++k) {
-                                const int d = (*offsets)[static_cast<std::size_t>(k)];
-                                pairedOff += p[k] != wantP[d] || s[k] != wantS[d] || q[k] != wantQ[d];
-                            }
-                            EXPECT_EQ(pairedOff, 0) << "paired groups";
+                                                          paired.p.data(), paired.s.data(), paired.q.data());
+                            EXPECT_TRUE(SumsMatch(paired, want, *offsets, within)) << "paired groups";
                         }
                     }
                 }
